The text of an input combo can be typed, but an input change is recognised only when the text matches a list item exactly. Typing "a/r" or " B" is silently ignored, so the mode list keeps the choices of the previous input. Input names typed in lower case or with extra spaces or tabs should count as the input they name, and the combo should then select that item. A power-sweep window should do the same with the inputs it offers.

OnInputChanged finds the new input by passing the text straight to IndexOf, which uses std::find and so needs an exact match. The IComboBox interface says that a combo's text may be typed and may not be among the items, so a near miss is an ordinary case here. For "a/r" the lookup gives -1, the function returns at the input < 0 check, and the mode choices stay those of the input selected before. The user sees a sensible input name and gets no hint that it was ignored. In a power-sweep window the function returns even earlier, so a typed "b" stays in the combo as it is.

I want one small helper that turns a typed text into the spelling the lists use: spaces and tabs dropped, and the letters a to z put in upper case. I compare character ranges instead of calling toupper, because the result then does not depend on the locale and the bytes of a multibyte character pass through untouched. Loosening IndexOf itself would be the shorter route, but it is a general lookup that probably also serves the mode texts, which have meaningful spaces and should keep their exact comparison.

Recognising the text inside OnInputChanged is not enough on its own. The getter for the input and the mode setter work from the combo, so a leftover "a/r" would probably still be refused there. I therefore select the matching item in inputCombo, which keeps the tolerance in one place. The position comes from the list in use, and it is looked up before the power-sweep return so that such a window benefits too. It still returns before touching any mode list or the other side.

With "a/r" in an ordinary window, the new lines produce "A/R", select index 3 and continue with input equal to 3, so ratio is true. With " B" they produce "B", select index 1 and continue as a direct input. A text such as "x" becomes "X", matches nothing and is ignored as today. In a power-sweep window "a/r" also finds no item, because only "A", "B" and "R" are offered, so the combo is left alone.

An exact text must not move the selection, because callers may announce an input that the combo does not hold yet. The spelling != text condition ensures this. Selecting an item may make a form call OnInputChanged again, but that call carries the exact text and so selects nothing further. A test should type "a/r" and " B" and check the combo's text, the input code and the mode items. It should also cover "b" in a power-sweep window, an unknown text, and an exact text that leaves the combo's selection where it was.

@@ -16,6 +16,21 @@
 const std::vector<std::string> InputTexts = {"A", "B", "R", "A/R", "B/R"};
 const std::vector<std::string> ModeTexts = {"Мощность", "Модуль КП", "Модуль КО", "КСВ"};
 const char* const PowerSweepMode = "Свип по М.";
+
+// The spelling the input lists use for a typed text: no spaces or tabs, letters in upper case.
+// " a / r" gives "A/R"; a text that names no input gives one that stands in no list.
+std::string ListSpelling(const std::string& text)
+{
+    std::string spelling;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        // Only a to z are changed, so the bytes of a multibyte character stay as they are.
+        const bool lower = c >= 'a' && c <= 'z';
+        spelling += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return spelling;
+}
 
 int IndexOf(const std::vector<std::string>& list, const std::string& text)
 {
@@ -73,9 +88,18 @@
 
 void ChannelAndModeIndicator::OnInputChanged(const std::string& text)
 {
+    const std::string spelling = ListSpelling(text);
+    // A typed variant gives way to the item it names, since GetInput and SetMode go by what the
+    // combo holds. An exact text leaves the selection alone: SetInput announces the input before
+    // it selects it.
+    if (spelling != text) {
+        const int position = IndexOf(channelLists[powerSweep ? 0 : channelListInUse], spelling);
+        if (position >= 0)
+            inputCombo.SetCurrentIndex(position);
+    }
     if (powerSweep)
         return;
-    const int input = IndexOf(InputTexts, text);
+    const int input = IndexOf(InputTexts, spelling);
     if (input < 0)
         return;
     const bool ratio = input >= 3;
